A units or perks image can load cleanly and still hold records that don't fit together. A prototype can name a model that isn't there, a perk can ask for an unknown skill, or a stored skill index can point at a different skill than the name beside it. Two records can also share a name, so one of them can't be found by it. Loading says nothing about any of this, and neither does saving the perks. Name such records in the debug text so that whoever edits the tables can find them. Results, tables and saved images must stay as they are.

Both LoadImage functions answer one question: were the bytes readable? The units version reads the sections, rebuilds the maps, resolves the indices and returns 1 or 0 from clean. The perks version reads skills and then perks and returns the same way. Neither looks at whether the records agree with each other once they are in memory, so a typing mistake in a table passes as a perfect load.

The cause is that a failed name search is a normal result here. ResolveIndices stores -1 for a name it can't find, and the lookups treat that as a miss. That is right for a running game, which should survive odd data. It also means the mistake first shows up far from its origin: a unit whose model is unknown is simply treated as a monster, because 51 is the default kind.

Take a units image with one model, "wolf", and a prototype "direwolf" whose modelName is "wolff". Under the present lines the prototype ends up with modelIndex -1, LoadImage returns 1, and these functions print nothing. With the new lines the index and the return value are the same, and the debug text gains: Units database: prototype "direwolf" has unknown model "wolff".

The perks side has a subtler case, because requiredSkillIndex is used as stored. Suppose the skills are "melee" and "archery", and a perk requires "archery" with index 1. If someone swaps the two skills, index 1 leads to "melee" while the text still says "archery". Today that is silent. The new check finds the name in the table, sees that the record at index 1 has another name, and reports the perk, both skill names and the index.

I could repair that index instead of reporting it, by working it out from the name on loading. I decide against it. The comment beside the field says outright that the index is used as stored, so a repair would change which skill a perk depends on and what a later save writes. The aim here is to make the disagreement visible and leave the decision to the person who owns the data.

Shared names need a different rule for each database. In the units maps the last record of a name wins, so an earlier one is hidden. Since the maps are fresh when the check runs, a record is hidden exactly when the map holds another index for its name. With "wolf" at rows 0 and 3 of the prototypes, the message says that prototype 0 is hidden by record 3. Such a record can still be reached by index, so this is not an error in itself.

The perk search ignores case and takes the first match, so there the later record is the one out of reach. I build a temporary map keyed by lower-cased names, where try_emplace keeps the first index and tells me when a name is already taken. With "Aim" at row 0 and "AIM" at row 3, perk 3 is reported as hidden by record 0. The same map then answers the prerequisite and skill questions, which avoids scanning a whole table once per perk.

Some empty or missing names are legitimate, and reporting them would bury the useful lines. Records without a name are left out of the duplicate reports. A hit location whose maxFactor is 0 doesn't exist on that model, so its kind is not checked. For perks, IsNoPerkName already defines what counts as no prerequisite and no skill, namely empty or exactly "none", and I use it so that the check follows the same rule as the rest of the program.

A hero template is named after its prototype, so a template whose name matches no prototype is probably a leftover or a misspelling. I report that direction. The opposite, a prototype without a template, is ordinary: most units are not heroes, and their experience is simply 0.

I choose DebugPrint over WarningPrint. The header describes WarningPrint as text the user is always told, while DebugPrint writes only when debug text is wanted. A player can do nothing about a stale row in a table, and the shipped data may well contain a few. Someone editing the tables can switch the debug text on. This also keeps the warning for a damaged image from being joined by others.

On loading, the reports run only after a clean read. A damaged image can leave a table short, and then many references would seem to lead nowhere just because their targets were lost. The damage is the real problem in that case, and it is already told. An image that omits a section is different: that table stays as it was, so checking the complete tables after the load is still correct.

Saving the perks deserves the same check, because the tables can be edited in memory through EditSkills and EditPerks. Reordering the skills there is the likeliest way to produce a wrong index, and the moment before the image is written is the best time to hear of it. Save still writes the file and still returns what the replacement of the file returns. It gets no new reason to refuse.

The order of calls matters on the units side. The check for unknown models reads modelIndex and the one for locations reads kindIndex, so both have to come after ResolveIndices. The hidden-record check needs the rebuilt maps. Placing all the reports at the end of LoadImage satisfies both conditions. They take const references, so they can't disturb the tables. Their cost is one or two passes over each table per load, which is small next to reading the image.

A test should load an image with one unknown model, one unknown location kind and one stray hero template, and pin down that LoadImage still returns 1 and that the image written afterwards is unchanged. For the perks it should cover a swapped skills table, names that differ just in case, and the "none" texts, which must stay quiet. If the debug output can be captured in the test program, which still has to be checked, the messages themselves are worth comparing as well.

@@ -4,7 +4,9 @@
  * layout for loading and saving alike. Loading the units fills four tables, rebuilds the name maps
  * from them, and then turns names stored in the records into table indices, which later lookups
  * follow from prototype to model. The perks side keeps no maps and scans its tables by name.
- * Lookups give a pointer into a table or an index, with null or -1 for a miss.
+ * Lookups give a pointer into a table or an index, with null or -1 for a miss. After a clean load,
+ * and before the perks are saved, the debug text names the records that don't fit together:
+ * references to unknown names and records hidden behind another of the same name.
  */
 #include "units/UnitDatabase.h"
 
@@ -183,6 +185,57 @@
     cf::TableOfSection(archive, section, m_locationKinds, m_models, m_prototypes, m_heroes);
 }
 
+namespace {
+
+// Reports the records that a search by name can't reach, because a later record of the same name
+// took their place in the map. The map has to be the one rebuilt from this very table. Records
+// without a name aren't meant to be searched for and are passed over.
+template <class Record>
+void ReportHiddenRecords(const std::unordered_map<std::string, int32_t>& map,
+                         const std::vector<Record>& table, const char* kind) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) continue;
+        const auto found = map.find(table[i].name);
+        if (found == map.end() || found->second == static_cast<int32_t>(i)) continue;
+        DebugPrint("Units database: %s %zu \"%s\" is hidden by record %d\n", kind, i, table[i].name.c_str(),
+                   found->second);
+    }
+}
+
+// Reads the indices that ResolveIndices has found, so it has to run after that.
+void ReportUnknownModels(const std::vector<CUnitPrototype>& prototypes) {
+    for (const CUnitPrototype& prototype : prototypes) {
+        if (prototype.modelIndex >= 0) continue;
+        DebugPrint("Units database: prototype \"%s\" has unknown model \"%s\"\n", prototype.name.c_str(),
+                   prototype.modelName.c_str());
+    }
+}
+
+// Relies on resolved indices as well.
+void ReportUnknownLocationKinds(const std::vector<CUnitModelRecord>& models) {
+    for (const CUnitModelRecord& model : models) {
+        for (size_t i = 0; i < model.locations.size(); ++i) {
+            const CUnitLocationEntry& location = model.locations[i];
+            // With a maxFactor of 0 the model has no such location, so its kind doesn't matter.
+            if (location.maxFactor == 0.0f || location.kindIndex >= 0) continue;
+            DebugPrint("Units database: model \"%s\" has unknown kind \"%s\" at location %zu\n",
+                       model.name.c_str(), location.kindName.c_str(), i);
+        }
+    }
+}
+
+// A hero template is found through the name of its prototype. The opposite case, a prototype
+// without a template, is normal and isn't reported.
+void ReportStrayHeroes(const std::unordered_map<std::string, int32_t>& prototypeMap,
+                       const std::vector<CHeroTemplate>& heroes) {
+    for (const CHeroTemplate& hero : heroes) {
+        if (!prototypeMap.contains(hero.name))
+            DebugPrint("Units database: hero template \"%s\" has no prototype\n", hero.name.c_str());
+    }
+}
+
+} // namespace
+
 // Returns 1 for a clean read and 0 otherwise. The maps and indices are brought up to date in both
 // cases, so they match whatever the tables hold after a partial read.
 int CUnitDatabase::LoadImage(std::span<const uint8_t> image) {
@@ -191,6 +244,17 @@
     RebuildMaps();
     // Has to follow RebuildMaps, because it looks the names up in those maps.
     ResolveIndices();
+    // Records that don't fit together are reported, but they don't make the read unclean. After
+    // damage the reports are left out, since lost records would make good references look wrong.
+    if (clean) {
+        ReportHiddenRecords(m_locationKindMap, m_locationKinds, "location kind");
+        ReportHiddenRecords(m_modelMap, m_models, "model");
+        ReportHiddenRecords(m_prototypeMap, m_prototypes, "prototype");
+        ReportHiddenRecords(m_heroMap, m_heroes, "hero template");
+        ReportUnknownModels(m_prototypes);
+        ReportUnknownLocationKinds(m_models);
+        ReportStrayHeroes(m_prototypeMap, m_heroes);
+    }
     return clean ? 1 : 0;
 }
 
@@ -427,7 +491,8 @@
     cf::I32(archive, 23, exclusionGroup);
     cf::Text(archive, 11, requiredSkill);
     // This index is used as stored: loading perks has no step that works it out again from
-    // requiredSkill, so reordering the skills table doesn't update it.
+    // requiredSkill, so reordering the skills table doesn't update it. LoadImage and Save report an
+    // index that leads to another skill than the name does.
     cf::I32(archive, 12, requiredSkillIndex);
     cf::Bytes(archive, 13, stored13);
     cf::U32(archive, 14, requiredSkillLevel);
@@ -449,6 +514,55 @@
     cf::TableOfSection(archive, section, m_skills, m_perks);
 }
 
+namespace {
+
+std::string LowerName(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAZ);
+    return lowered;
+}
+
+// Maps every lower-cased name to the first record that has it, which is the one a search by name
+// finds here. Later records of the name are out of reach for that search and are reported, unless
+// the name is empty.
+template <class Record>
+std::unordered_map<std::string, int32_t> MapFirstNames(const std::vector<Record>& table, const char* kind) {
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto [entry, added] = map.try_emplace(LowerName(table[i].name), static_cast<int32_t>(i));
+        if (!added && !table[i].name.empty())
+            DebugPrint("Perks database: %s %zu \"%s\" is hidden by record %d\n", kind, i,
+                       table[i].name.c_str(), entry->second);
+    }
+    return map;
+}
+
+// Reports hidden records, and perks whose prerequisite or required skill leads nowhere or to the
+// wrong record. The tables themselves are left as they are.
+void ReportPerkNames(const std::vector<CSkillRecord>& skills, const std::vector<CPerkRecord>& perks) {
+    const auto skillNames = MapFirstNames(skills, "skill");
+    const auto perkNames = MapFirstNames(perks, "perk");
+    for (const CPerkRecord& perk : perks) {
+        if (!IsNoPerkName(perk.prerequisite) && !perkNames.contains(LowerName(perk.prerequisite)))
+            DebugPrint("Perks database: perk \"%s\" has unknown prerequisite \"%s\"\n", perk.name.c_str(),
+                       perk.prerequisite.c_str());
+        if (IsNoPerkName(perk.requiredSkill)) continue;
+        if (!skillNames.contains(LowerName(perk.requiredSkill))) {
+            DebugPrint("Perks database: perk \"%s\" requires unknown skill \"%s\"\n", perk.name.c_str(),
+                       perk.requiredSkill.c_str());
+            continue;
+        }
+        // The name is good, so the index stored beside it has to lead to a skill of that name.
+        const CSkillRecord* skill = At(skills, perk.requiredSkillIndex);
+        if (!skill || !EqualsNoCaseAZ(skill->name, perk.requiredSkill))
+            DebugPrint("Perks database: perk \"%s\" requires skill \"%s\", but index %d leads to \"%s\"\n",
+                       perk.name.c_str(), perk.requiredSkill.c_str(), perk.requiredSkillIndex,
+                       skill ? skill->name.c_str() : "no record");
+    }
+}
+
+} // namespace
+
 int CPerkDatabase::LoadImage(std::span<const uint8_t> image) {
     // One pass: the skills section, then the perks section.
     const bool clean =
@@ -456,6 +570,8 @@
             Serialize(archive, 1);
             Serialize(archive, 2);
         });
+    // As with the units, the reports don't affect the result and are left out after damage.
+    if (clean) ReportPerkNames(m_skills, m_perks);
     return clean ? 1 : 0;
 }
 
@@ -470,6 +586,9 @@
 
 bool CPerkDatabase::Save(std::string_view folder) {
     DebugPrint("Saving database.\n");
+    // The tables may have been edited since they were loaded, for instance by reordering the skills.
+    // The image is written whatever is reported.
+    ReportPerkNames(m_skills, m_perks);
     const std::vector<uint8_t> image = WriteImage();
     // The folder and entry name are joined without a separator, so the folder has to end with one.
     const std::string path = std::string(folder) + std::string(kEntryName);
